The search tests compare the primers' letters, break digits and scores, but never which primer each sequence ends up in. A search that returned the right primers with a wrong or stale sequence-to-primer assignment would still pass, although users rely on that assignment in the design result.

Please have the tests pin the assignment down where the inputs stay as they are, where a later equally small solution must not replace the first, and where a pruned path affects later ones. Also cover repeated sequences given in mixed order, and a sequence that fits two primers.

The search leaves its best solution in three members of the store: bestProfiles, bestPrimerCount and bestAssignment. The expectations in these tests look at the letters and break digits, the primer count, and in places the score of primer 0. None of them reads bestAssignment. The design result has an assignment as well, documented per sequence as the index of its primer, and it is probably filled from this member, so a mistake here would reach users without any of these tests failing.

The most telling gap is in PruneRaisesTheBoundEntryForLaterPaths. Its comment ends with three primers recorded, t, c and g, and the test compares just those. A search that replaced bestProfiles when it found that solution but kept the assignment of an earlier, larger one would pass today. Six sequences go into three primers there, so the letters alone do not say which sequence belongs where. With the new expectation the result has to be 0, 1, 2, 1, 0, 0: tta, gttc and t share primer 0, cac and cca share primer 1, and g is alone in primer 2.

LaterSolutionWithAsManyPrimersDoesNotReplaceTheFirst has a similar hole. There the first fit puts cgtatcag and agtagcag together and leaves tagc alone, which is 0, 0, 1. The competing solution groups the last two sequences and would be 0, 1, 1. The present checks on the letters and on the score of -8 tell the two apart as far as the primers go, but they would not notice if only the assignment were overwritten. One more expectation closes that.

I read the assignment through a small fixture helper beside the Primers alias, with an Assignment alias for the expected values. Comparing store->bestAssignment directly in each test would be shorter, but it would also tie the tests to the vector's exact size. The helper takes one entry for each of the store's sequenceCount sequences, and it uses at(), so a vector that is too short becomes a reported exception rather than a read past its end. I leave the return type of search() alone, because the existing expectations compare it with Primers, and changing it would mean rewriting them for no gain.

For aaaa, cccc and gggg the inputs remain the solution, so the assignment has to be 0, 1, 2. This case depends on the store starting with each sequence as its own primer, which is what the comment on setupProfileStore promises. It is worth pinning down, because when no smaller set is found, nothing the search records could repair a wrong starting assignment.

In that test the sequence index and the primer index coincide, so it cannot catch a mix-up of the two. I therefore add aaaa, cccc, aaaa, gggg, cccc with the same parameters, 2 and 1. The three distinct sequences share no primer, and a copy merges with its own primer without losing a position, so the primers are again aaaa, cccc and gggg with all flags 0. The assignment is 0, 1, 0, 2, 1. Here gggg is sequence 3 but primer 2, and the last cccc has to pass over primer 0 before it reaches primer 1.

The other new case is a sequence that fits two primers: aaaa, cccc, aacc. Against aaaa the gapless alignment scores 2 + 2 + 1 + 1 = 6, and the merge is a a m m. With one oligo allowed per window of two positions only the window aa survives, so primer 0 becomes aa with flags 00. The first complete set is then aa and cccc with the assignment 0, 1, 0. Primer 1 could take aacc as well and keep cc, giving 0, 1, 1, but that set also has two primers and must not replace the first.

These expectations follow from the search order and the rule that only a smaller set replaces the best one, so they hold for the search as it stands. The existing checks keep their values, and no header needs to change. Where an assignment is compared, a failure now prints the whole list of primer indices, which shows directly which sequence went astray.

@@ -76,7 +76,16 @@
         return primers;
     }
 
+    // Per sequence, in the order given to search(), the index of the primer it
+    // went into among those that search() returned.
+    std::vector<int32_t> assignment() const {
+        std::vector<int32_t> primerOfSequence;
+        for (int32_t i = 0; i < store->sequenceCount; ++i) primerOfSequence.push_back(store->bestAssignment.at(i));
+        return primerOfSequence;
+    }
+
     using Primers = std::vector<std::pair<std::string, std::string>>;
+    using Assignment = std::vector<int32_t>;
     std::unique_ptr<ProfileStore> store = std::make_unique<ProfileStore>();
 };
 
@@ -112,6 +121,28 @@
     EXPECT_EQ(search({"aaaa", "cccc", "gggg"}, 2, 1),
               (Primers{{"aaaa", "0000"}, {"cccc", "0000"}, {"gggg", "0000"}}));
     EXPECT_EQ(store->bestPrimerCount, 3);
+    EXPECT_EQ(assignment(), (Assignment{0, 1, 2}));
+}
+
+// Copies of three sequences that share no primer, in mixed order: a copy
+// passes over the primers that refuse it and goes into the one of its own
+// letters, which keeps every position. gggg is sequence 3 but opens primer 2,
+// so the index of a sequence cannot stand in for the index of its primer.
+TEST_F(SearchTest, CopiesGoIntoThePrimerOfTheirOwnLetters) {
+    EXPECT_EQ(search({"aaaa", "cccc", "aaaa", "gggg", "cccc"}, 2, 1),
+              (Primers{{"aaaa", "0000"}, {"cccc", "0000"}, {"gggg", "0000"}}));
+    EXPECT_EQ(store->bestPrimerCount, 3);
+    EXPECT_EQ(assignment(), (Assignment{0, 1, 0, 2, 1}));
+}
+
+// aacc fits both primers: into aaaa it merges gapless (2 + 2 + 1 + 1 = 6) to
+// a a m m, of which the window aa survives; into cccc it would keep cc. The
+// first complete set has it in primer 0, and the set with it in primer 1 has
+// two primers as well, so it does not replace the first.
+TEST_F(SearchTest, SequenceThatFitsTwoPrimersGoesIntoTheFirst) {
+    EXPECT_EQ(search({"aaaa", "cccc", "aacc"}, 2, 1), (Primers{{"aa", "00"}, {"cccc", "0000"}}));
+    EXPECT_EQ(store->bestPrimerCount, 2);
+    EXPECT_EQ(assignment(), (Assignment{0, 1, 0}));
 }
 
 // l_min 3, d_max 1: a window survives only where both sides show the same
@@ -128,6 +159,7 @@
 TEST_F(SearchTest, LaterSolutionWithAsManyPrimersDoesNotReplaceTheFirst) {
     EXPECT_EQ(search({"cgtatcag", "agtagcag", "tagc"}, 3, 1), (Primers{{"gtacag", "100100"}, {"tagc", "0000"}}));
     EXPECT_EQ(store->bestProfiles[0].score, -8.0);
+    EXPECT_EQ(assignment(), (Assignment{0, 0, 1}));  // the other solution: 0, 1, 1
 }
 
 // A prune raises its entry to the pruned path's score, and a later path is
@@ -156,6 +188,9 @@
 TEST_F(SearchTest, PruneRaisesTheBoundEntryForLaterPaths) {
     EXPECT_EQ(search({"tta", "cac", "g", "cca", "gttc", "t"}, 1, 1),
               (Primers{{"t", "0"}, {"c", "0"}, {"g", "0"}}));
+    // tta, gttc and t share primer 0, cac and cca primer 1; g is alone. The
+    // first fit's assignment must be gone with its four primers.
+    EXPECT_EQ(assignment(), (Assignment{0, 1, 2, 1, 0, 0}));
 }
 
 }  // namespace
